The formula codec tests repeat the same byte handling by hand. The tests for out-of-sheet references, shared-formula references, mode B coordinates and the byte round trip pair a checked write into a blob with a separate hex comparison. The deep-nesting test spells out the little-endian size word three times. This buries the expected bytes and makes new cases tedious to add.

Please remove this repetition from those five tests. The inputs, expected bytes and strictness must stay as they are, including the implicit check that a write discards what the blob held before.

The tests in question all ask one thing: which bytes does this tree give? Each time they ask it in two statements. An `ASSERT_EQ` checks that `f.GetStoreData` returns 1, and an `EXPECT_EQ` compares `Hex(b)` with the expected text. In the shared-formula and mode B tests the interesting parts are the row, the column and the expected bytes, yet these are split over two lines around a blob that matters to nobody. The deep-nesting test has a similar problem on the input side, because it computes the low and high byte of a size in three places.

The natural remedy is one function that takes a tree and a position and returns the hex text. I call it `StoredHex`, and it returns `"fail "` plus the result code when the write does not return 1. That keeps both checks in one comparison, since no expected byte string begins with "fail". The fixture's `BytesOf` already reports failures in this form, so the output looks familiar.

`BytesOf` itself does not fit. It starts from formula text, while most of these trees have no text of their own to start from: they come from `CopyObject` or from `Read`. It also sets the file format itself and puts it back to 2, whereas the round-trip loop has already chosen a format and needs the write to follow it. It would serve for a few of the cases, such as B3 in mode B, but two styles side by side in one test would be worse than one. So `StoredHex` takes the tree and leaves the format, the mode and the sheet numbering of `f` alone.

There is one trap in hiding the blob. Today `b` is reused from one write to the next in the out-of-sheet, shared-formula and mode B tests. If `GetStoreData` ever stopped emptying its target, the second comparison in each of them would fail because old bytes would still be there. A fresh blob for each call would lose that check without anyone noticing. I therefore put one byte, 0xFF, into the blob before the write. `GetStoreData` is documented to empty the blob first, and the present reuse already depends on that, so the expected bytes do not change.

This makes the round-trip test slightly stricter, because its `again` blob starts out empty today and will now start with the stray byte. I think that is welcome, since it is the same contract that the other tests already hold the writer to.

Take B3 in mode B at row 7, column 7. At present the write goes into `b`, its result is compared with 1, and `Hex(b)` is compared with "05 00 44 02 00 01 C0". With the helper, `StoredHex(f, *Tree("B3"), 7, 7)` returns that same string when the write succeeds. If the write returned -1, the present code would stop with -1 against 1. The new comparison would show "fail -1" against the expected bytes, which carries the same information and also says what was wanted.

The failure behaviour does differ in one respect. An `ASSERT_EQ` leaves the test at once, while the single `EXPECT_EQ` lets it continue. Nothing after these writes depends on the bytes they produced, so continuing is safe. In the round-trip loop it is even useful: the final `f.SetFileFormat(2)` of the iteration still runs, and the remaining formulas are still checked in the right format.

EA1 in mode B needs some care, because the present check reads only byte 2 and expects 0x4A. In hex text byte 2 sits at character 6, so `substr(6, 2)` compared with "4A" is exactly that check. A text such as "fail -1" has seven characters, so `substr` stays in range and gives "1", which does not match. I could compare the whole token as the A40001 case does, but I prefer not to assert more about that case while tidying up.

The out-of-sheet test keeps a blob for its `GetStoreDataExt` call, which passes a root class that the helper does not offer. Adding a class parameter for a single caller would complicate the common case, so that pair stays as it is and the blob is declared right before it. The helper always passes sheet ID 10, the value these tests already use. For the round-trip test this equals `book.SheetID(1)`, because the test book numbers its sheets 10, 20 and so on.

For the input side I add `WithSizeWord`, which returns a copy of the bytes with their size in front, low byte first. The `build` lambda and the final step of the memory-function case use it directly. Inside the loop each round prefixes the size and then inserts the 0x29 code at the front. Starting from 1E 01 00, the first round gives 29 03 00 1E 01 00, exactly what the `next` vector holds today. If the loop ended there, the final size word would be 06 00.

The size must fit in 16 bits, and the helper does not check this. The longest body from `build` is 60003 bytes, and the loop condition keeps `inner` at or below 0xFFFF, so no present caller exceeds the limit. I state the requirement in the helper's comment and keep the 60003 figure beside the call, where it explains why the case is valid. The loop now copies the vector once more per round. With at most about 60 kB and 20000 rounds that is a small cost for a test, and I accept it for having the byte order written in one place.

No new test is needed, since the five tests themselves pin down the behaviour. What deserves checking in review is that every expected byte string is still there, that each position such as 5, 2 or 7, 7 still reaches the write, and that the format and mode switches still surround the same cases. Both helpers go into the unnamed namespace of this test source, so the shared fixture stays untouched.

@@ -12,6 +12,25 @@
 
 namespace tessel::test {
 namespace {
+
+// Size word and tokens of a tree as hex, "fail <code>" when it does not write. Unlike BytesOf it
+// starts from a tree and uses the format, mode and sheet numbering as they stand. 10 is the ID of
+// the first sheet.
+std::string StoredHex(TXLSFormula& f, const TXLSSyntaxItem& tree, int row = 0, int col = 0) {
+  TXLSBlob b;
+  // A leftover byte, which the write has to discard.
+  b.AddByte(0xFF);
+  const int res = f.GetStoreData(tree, b, row, col, 10);
+  return res == 1 ? Hex(b) : "fail " + std::to_string(res);
+}
+
+// The bytes with their size in front as a 16-bit word, low byte first. There must be fewer than
+// 65536 of them.
+std::vector<uint8_t> WithSizeWord(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> all{static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
+  all.insert(all.end(), body.begin(), body.end());
+  return all;
+}
 
 // The formats differ in where the relative flags go: 0x80 marks a relative row and 0x40 a relative
 // column, in the high byte of the column word in BIFF8 but of the row word in BIFF5. B3 in BIFF5
@@ -230,23 +249,20 @@
   auto t = Tree("A1");
   // Moved one row up: row -1 is outside the sheet.
   auto up = t->CopyObject(-1, 0);
-  TXLSBlob b;
-  ASSERT_EQ(f.GetStoreData(*up, b, 0, 0, 10), 1);
   // The error token keeps the length of the reference it replaces, with its coordinates zeroed,
   // and also its class: 44 becomes 4A.
-  EXPECT_EQ(Hex(b), "05 00 4A 00 00 00 00");
+  EXPECT_EQ(StoredHex(f, *up), "05 00 4A 00 00 00 00");
+  TXLSBlob b;
   ASSERT_EQ(f.GetStoreDataExt(*up, b, 0, 0, 10, 0), 1);
   EXPECT_EQ(b.GetByte(2), 0x2A);
   // Shifted by 255 columns, A lands on the last column, 255, but B on 256. One corner outside the
   // sheet turns the whole area into an error.
   auto area = Tree("SUM(A1:B2)")->CopyObject(0, 255);
-  ASSERT_EQ(f.GetStoreData(*area, b, 0, 0, 10), 1);
-  EXPECT_EQ(Hex(b), "0D 00 2B 00 00 00 00 00 00 00 00 42 01 04 00");
+  EXPECT_EQ(StoredHex(f, *area), "0D 00 2B 00 00 00 00 00 00 00 00 42 01 04 00");
   // BIFF5 rows end at 16383.
   f.SetFileFormat(1);
   // A16385 has the 0-based row 16384, the first that BIFF5 cannot hold.
-  ASSERT_EQ(f.GetStoreData(*Tree("A16385"), b, 0, 0, 10), 1);
-  EXPECT_EQ(Hex(b), "04 00 4A 00 00 00");
+  EXPECT_EQ(StoredHex(f, *Tree("A16385")), "04 00 4A 00 00 00");
   f.SetFileFormat(2);
 }
 
@@ -260,25 +276,21 @@
   // row -1, so the text is an error.
   EXPECT_EQ(TextOf(t.get(), 5, 2), "D5");
   EXPECT_EQ(TextOf(t.get(), 0, 0), "#REF!");
-  TXLSBlob b;
   // Mode A: offsets become coordinates of the cell written.
-  ASSERT_EQ(f.GetStoreData(*t, b, 5, 2, 10), 1);
   // Row 5-1 = 4 and column 2+1 = 3, written as an ordinary cell token with both relative flags
   // kept.
-  EXPECT_EQ(Hex(b), "05 00 44 04 00 03 C0");
+  EXPECT_EQ(StoredHex(f, *t, 5, 2), "05 00 44 04 00 03 C0");
   // Mode B keeps the offsets in a relative-reference token.
   f.SetMode(u'B');
-  ASSERT_EQ(f.GetStoreData(*t, b, 5, 2, 10), 1);
-  EXPECT_EQ(Hex(b), "05 00 4C FF FF 01 C0");
+  EXPECT_EQ(StoredHex(f, *t, 5, 2), "05 00 4C FF FF 01 C0");
   // A negative column offset keeps 14 bits under the flags.
   auto left = Read("05 00 4C 02 00 FF C0");
   ASSERT_TRUE(left);
   // The column byte FF is read as a signed 8-bit offset, -1.
   EXPECT_EQ(Show(left.get()), "R1[2,-1:2,-1]rel");
-  ASSERT_EQ(f.GetStoreData(*left, b, 5, 2, 10), 1);
   // Not the bytes that were read: -1 in 14 bits is 3FFF, and with the flags C000 it becomes FFFF.
   // Both forms mean the same offset.
-  EXPECT_EQ(Hex(b), "05 00 4C 02 00 FF FF");
+  EXPECT_EQ(StoredHex(f, *left, 5, 2), "05 00 4C 02 00 FF FF");
   f.SetMode(u'A');
 
   // BIFF5 0x2D area: rows as 14-bit offsets (-2 = 0x3FFE) with the flags, absolute last row.
@@ -292,18 +304,14 @@
 
 TEST_F(FormulaTest, ModeBKeepsTextCoordinates) {
   f.SetMode(u'B');
-  TXLSBlob b;
-  ASSERT_EQ(f.GetStoreData(*Tree("B3"), b, 7, 7, 10), 1);
   // The position 7,7 passed in leaves no trace: B3 is stored with its own row 2 and column 1, not
   // as a distance from that cell.
-  EXPECT_EQ(Hex(b), "05 00 44 02 00 01 C0");
+  EXPECT_EQ(StoredHex(f, *Tree("B3"), 7, 7), "05 00 44 02 00 01 C0");
   // Row 40000 lies beyond the signed offsets of mode B.
-  ASSERT_EQ(f.GetStoreData(*Tree("A40001"), b, 0, 0, 10), 1);
-  EXPECT_EQ(Hex(b), "05 00 4A 00 00 00 00");
-  ASSERT_EQ(f.GetStoreData(*Tree("EA1"), b, 0, 0, 10), 1);
+  EXPECT_EQ(StoredHex(f, *Tree("A40001")), "05 00 4A 00 00 00 00");
   // EA is column 130 counted from 0, above 127, the largest signed 8-bit column offset, so it
-  // becomes an error like the row above.
-  EXPECT_EQ(b.GetByte(2), 0x4A);
+  // becomes an error like the row above. The token code is byte 2, at character 6 of the text.
+  EXPECT_EQ(StoredHex(f, *Tree("EA1")).substr(6, 2), "4A");
   f.SetMode(u'A');
 }
 
@@ -484,11 +492,8 @@
       if (operands == 2) add(leaf);
       add(op);
     }
-    // The size word, low byte first. The body must stay below 65536 bytes; the longest here, 60000
-    // parentheses, has 60003.
-    std::vector<uint8_t> all{static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
-    all.insert(all.end(), body.begin(), body.end());
-    return all;
+    // The longest body here, 60000 parentheses, has 60003 bytes and so fits the size word.
+    return WithSizeWord(body);
   };
   struct {
     const char* why;
@@ -516,12 +521,10 @@
   for (int i = 0; i < 20000 && inner.size() + 3 <= 0xFFFF; ++i) {
     // The size stored is that of the content before this wrapping, so each memory function spans
     // all the inner ones.
-    std::vector<uint8_t> next{0x29, static_cast<uint8_t>(inner.size()), static_cast<uint8_t>(inner.size() >> 8)};
-    next.insert(next.end(), inner.begin(), inner.end());
-    inner.swap(next);
+    inner = WithSizeWord(inner);
+    inner.insert(inner.begin(), 0x29);
   }
-  std::vector<uint8_t> all{static_cast<uint8_t>(inner.size()), static_cast<uint8_t>(inner.size() >> 8)};
-  all.insert(all.end(), inner.begin(), inner.end());
+  const std::vector<uint8_t> all = WithSizeWord(inner);
   uint32_t off = 0;
   EXPECT_FALSE(f.GetTranslated(all, off, 0x0600));
 }
@@ -609,11 +612,9 @@
       EXPECT_EQ(off, b.GetDataSize());
       EXPECT_EQ(TextOf(back.get()), expect) << c.text << " format " << format;
       // And the bytes of the read tree are the same bytes.
-      TXLSBlob again;
-      ASSERT_EQ(f.GetStoreData(*back, again, 0, 0, book.SheetID(1)), 1) << c.text;
       // Bytes show what the text hides, such as a wrong operand class or digits of a number beyond
       // the fifteenth.
-      EXPECT_EQ(Hex(again), Hex(b)) << c.text << " format " << format;
+      EXPECT_EQ(StoredHex(f, *back), Hex(b)) << c.text << " format " << format;
       f.SetFileFormat(2);
     }
   }
